Joining texts copies far more than it needs to. An expression such as a + b + c builds a complete intermediate text for the first plus and then copies it again for the second. Extending a variable with s = s + x copies the whole of s into a new allocation every time, so a loop that builds a long text slows down as the text grows.

A run of joins should not build a text for every plus. Extending a local text variable should reuse its storage, as should extending a global one when the other operands make no calls. Results, evaluation order, undefined handling, the length limit and its error must stay as they are.

Concat is a Binary node, so it knows exactly two operands. The source a + b + c becomes a Concat whose left operand is another Concat. The inner one allocates and fills a text, the outer one measures that text again with strlen, copies it into a second allocation and frees it. Every further plus repeats this, so the first operand is copied once for each plus to its right.

Take a = "ab", b = ": " and c = "cd". Today the inner node allocates 5 bytes for "ab: " and the outer node allocates 7 bytes for "ab: cd", copying the first four characters a second time. With one node that holds all three operands, there is a single allocation of 7 bytes and each character is copied once.

Assignment has the same weakness. In s = s + "x" with an s of 1000 characters, Concat allocates 1002 bytes, copies the 1000 characters, and the assignment then frees the old text. The old text is about to be thrown away, so growing it is enough: realloc to 1002 bytes, then write one character and the terminator. realloc may still move the block, but often it does not, and then the 1000 characters stay where they are.

I make Concat an n-ary node with a vector of operands, and makeArith adds the right operand to an existing Concat on the left instead of wrapping it. I only flatten the left side. In a + (b + c), the inner join runs its own length check before a is part of the sum, so merging it would change which intermediate length is tested. The left chain has no such problem, because the running total after each operand is exactly the length that the nested nodes test today.

The length check therefore has to stay incremental. With textLimit at 4 and the expression "abc" + "de" + f(), the present inner node sees 3 + 2 > 4 and raises before f runs. A single check at the end would call f first, which is observable. So the total is tested as each operand arrives, starting with the second one, because today a lone first operand is never tested either.

Undefined operands need equal care. Today both sides are evaluated before the test for null, so later operands still run when an earlier one is undefined, and the result is 0. The new node keeps evaluating in the same way. Once one operand is undefined, it stops measuring, which matches the nested form: an undefined inner result never reaches the length test in the outer node.

The lending rule becomes a little richer. Today the left value is borrowed only if the right side is pure. In a chain, an operand can be borrowed if everything after it is pure. Constants and locals can be borrowed regardless, because a constant never changes, assignment is a statement, and a called function works in its own frame. Without that exception, a constant or local followed by a call would be copied once into a temporary and again into the result.

The values of a join have to live somewhere while later operands run, and they must be released if one of those raises. A vector would add an allocation to the plain two-operand join, which is probably the most common one. I keep them in a fixed array of eight on the C++ stack, with a destructor that frees the owned ones. A ninth operand starts a new node whose first operand is the full one, so a very long chain still builds an intermediate text, but only about one for every seven operands. The array stays small because calls nest in C++ frames, so I do not want this frame to grow much.

For in-place growth I need the target to be the first operand and its value to be lent. For a local slot this always holds, since nothing in the expression can assign it. For a global cell it holds only if all operands are pure: in s = s + f(), f may assign s, and the present code joins the value that s had before the call. So the global form is chosen only when the join is pure, and any other case takes the ordinary assignment.

The dangerous input is s = s + s. The second operand lends the same pointer as the first, and after realloc that pointer may be stale. Every lent value is either the variable's own text or an unrelated one, so it is enough to remember the old word and redirect equal pieces to the new block. With s = "ab", the block grows to 5 bytes, the two characters at its start are copied behind themselves, and the result is "abab". Copying by recorded length matters here, because the first byte written replaces the old terminator.

Failure has to leave the variable as it is, which the comment on AssignLocalHeap promises today. Operands are evaluated and the limit is tested before the block is touched, and a failed realloc leaves the old block valid, so EX_MEMORY also leaves the variable intact. When an operand is undefined, the cell is set to 0 and its old text freed, which is what assigning an undefined join does now. Using realloc is sound because the engine's strings are malloc'd texts released with free.

On the parser side, makeArith now sometimes returns the node it was given as l. The parser passes the result straight to located together with the operator token and d, so the node probably just takes the position and depth of the later operator. That is harmless here, since Concat does not use its own position. makeAssignLocal and makeAssignGlobal keep their signatures, so their callers need no change.

Some comments have to follow. The note on LocalHeap says that Concat checks rightPure, which a node with many operands no longer has. TypeCompare refers to Concat for its rule, and AssignLocalHeap uses x = x + "a" as its example, which now takes the growing path. An example such as x = "a" + x still describes the ordinary assignment correctly.

Tests should pin down results rather than allocation counts: chains of two, eight, nine and twenty operands, a chain with an undefined operand followed by a call that has an effect, and s = s + s for both a local and a global. s = s + f() with an f that assigns the global s must use the earlier s. With a small textLimit, a join that is exactly at the limit must pass, one character more must raise before later operands run, and the variable must keep its old text afterwards. Running these under an address checker would also catch a stale pointer after realloc.

@@ -209,8 +209,9 @@
 };
 
 // peek lends the slot's own value, which stays valid only until the slot is assigned. A reader
-// that evaluates something else in between must first know that it is pure; Concat, TypeCompare
-// and Index check rightPure for this reason.
+// that evaluates something else in between must first know that it is pure; TypeCompare and Index
+// check rightPure for this reason. Concat may borrow a local across calls as well, because a text
+// in a slot changes only through a statement of its own function.
 struct LocalHeap : CQL_Expr {
     int slot;
     explicit LocalHeap(int s) : slot(s) {}
@@ -351,29 +352,101 @@
     }
 };
 
-// Joins two texts into a new allocation that the caller owns. If either is undefined the result is
-// 0, the undefined text. The inputs are released by their Held objects on every way out, including
-// the two raises below.
-struct Concat : Binary {
-    using Binary::Binary;
-    CQL_Value eval(Runtime &rt) override {
-        // The left value may be lent only when the right side cannot change it.
-        Held a = rightPure ? Held(l.get(), rt) : Held(l->type, l->eval(rt));
-        Held b(r.get(), rt);
-        if (!a.value || !b.value) return 0;
-        const char *x = static_cast<const char *>(CQL_ToPtr(a.value));
-        const char *y = static_cast<const char *>(CQL_ToPtr(b.value));
-        size_t n = std::strlen(x), m = std::strlen(y);
-        // The limit counts characters without the terminator and is tested before the allocation,
-        // so a refused text costs no memory.
-        if (n + m > rt.textLimit) runtimeError("the text would be longer than allowed");
-        char *s = static_cast<char *>(std::malloc(n + m + 1));
+// The operand values of one join, in order. Owned values are released on every way out, also when
+// a later operand raises. The array lies on the C++ stack, hence the small fixed size.
+struct Pieces {
+    static constexpr size_t kMax = 8;
+    struct Piece {
+        CQL_Type type;
+        CQL_Value value;
+        size_t length;
+        bool owned;
+    };
+    Piece list[kMax];
+    size_t count = 0;
+    size_t total = 0;    // characters of the pieces so far, without a terminator
+    bool defined = true; // false once an operand was undefined
+    Pieces() = default;
+    Pieces(const Pieces &) = delete;
+    Pieces &operator=(const Pieces &) = delete;
+    ~Pieces() {
+        for (size_t i = 0; i < count; ++i)
+            if (list[i].owned) freeValue(list[i].type, list[i].value);
+    }
+    // Evaluates e and adds its value. The limit is tested with each piece from the second on, so
+    // a text that grows too long stops the run before the operands after it are evaluated.
+    void add(CQL_Expr *e, bool lend, Runtime &rt) {
+        bool owned = true;
+        CQL_Value v = lend ? e->peek(rt, owned) : e->eval(rt);
+        Piece &p = list[count++];
+        p = {e->type, v, 0, owned};
+        if (!v) defined = false;
+        if (!defined) return;
+        p.length = std::strlen(static_cast<const char *>(CQL_ToPtr(v)));
+        total += p.length;
+        if (count > 1 && total > rt.textLimit) runtimeError("the text would be longer than allowed");
+    }
+    // Writes the pieces from index i on to s and ends the text.
+    void write(char *s, size_t i) const {
+        for (; i < count; ++i) {
+            std::memcpy(s, CQL_ToPtr(list[i].value), list[i].length);
+            s += list[i].length;
+        }
+        *s = '\0';
+    }
+};
+
+// Joins two to Pieces::kMax texts into one new allocation that the caller owns. All operands are
+// evaluated, from left to right; if any is undefined the result is 0, the undefined text.
+struct Concat : CQL_Expr {
+    struct Part {
+        ExprPtr e;
+        bool lend; // nothing evaluated after it can change its value
+    };
+    std::vector<Part> parts;
+    bool allPure = true;
+    // Constants never change, and a called function cannot assign the locals of its caller.
+    static bool settled(const CQL_Expr *e) {
+        return dynamic_cast<const HeapConst *>(e) || dynamic_cast<const LocalHeap *>(e);
+    }
+    void append(ExprPtr e) {
+        if (!e->pure()) {
+            allPure = false;
+            for (Part &p : parts) p.lend = settled(p.e.get());
+        }
+        parts.push_back({std::move(e), true});
+    }
+    CQL_Value eval(Runtime &rt) override {
+        Pieces ps;
+        for (Part &p : parts) ps.add(p.e.get(), p.lend, rt);
+        if (!ps.defined) return 0;
+        char *s = static_cast<char *>(std::malloc(ps.total + 1));
         if (!s) query::kernel::raise(EX_MEMORY, "out of memory");
-        std::memcpy(s, x, n);
-        // Copies m + 1 bytes so that the terminator of the right text ends the joined one.
-        std::memcpy(s + n, y, m + 1);
+        ps.write(s, 0);
         return CQL_FromPtr(s);
     }
+    // Assigns the join to cell, the variable that the first part reads, by growing its text. The
+    // first part must be lent. An error leaves the variable as it was.
+    void appendTo(CQL_Value &cell, Runtime &rt) {
+        Pieces ps;
+        ps.add(parts[0].e.get(), true, rt);
+        const size_t n = ps.total;
+        for (size_t i = 1; i < parts.size(); ++i) ps.add(parts[i].e.get(), parts[i].lend, rt);
+        const CQL_Value old = cell;
+        if (!ps.defined) {
+            cell = 0;
+            freeValue(type, old);
+            return;
+        }
+        char *s = static_cast<char *>(std::realloc(CQL_ToPtr(old), ps.total + 1));
+        if (!s) query::kernel::raise(EX_MEMORY, "out of memory");
+        cell = CQL_FromPtr(s);
+        // In s = s + s a later piece is the variable's own text, which may have moved.
+        for (size_t i = 1; i < ps.count; ++i)
+            if (ps.list[i].value == old) ps.list[i].value = cell;
+        ps.write(s + n, 1);
+    }
+    bool pure() const override { return allPure; }
 };
 
 struct NegInt : CQL_Expr {
@@ -424,7 +497,7 @@
 };
 
 // Uses the operations of the left type for both sides, so the operands must have been brought to
-// one type beforehand. The left value is borrowed only if the right side is pure, as in Concat.
+// one type beforehand. The left value is borrowed only if the right side is pure.
 template <Tok Op> struct TypeCompare : Binary {
     using Binary::Binary;
     CQL_Value eval(Runtime &rt) override {
@@ -722,7 +795,7 @@
     }
 };
 
-// The new value is complete before the slot changes, so x = x + "a" can read the old text, and an
+// The new value is complete before the slot changes, so x = "a" + x can read the old text, and an
 // error leaves the variable as it was. The old value is freed last, when the slot no longer refers
 // to it.
 struct AssignLocalHeap : Stmt {
@@ -761,6 +834,30 @@
     AssignGlobalScalar(CQL_Value *c, ExprPtr x) : cell(c), e(std::move(x)) {}
     Flow exec(Runtime &rt) override {
         *cell = e->eval(rt);
+        return Flow::Normal;
+    }
+};
+
+// s = s + ... for a text variable: the text grows in place instead of being copied. join is the
+// node that e owns, and its first part reads the variable assigned here.
+struct AppendLocal : Stmt {
+    int slot;
+    ExprPtr e;
+    Concat *join;
+    AppendLocal(int s, ExprPtr x, Concat *c) : slot(s), e(std::move(x)), join(c) {}
+    Flow exec(Runtime &rt) override {
+        join->appendTo(rt.frame[slot], rt);
+        return Flow::Normal;
+    }
+};
+
+struct AppendGlobal : Stmt {
+    CQL_Value *cell;
+    ExprPtr e;
+    Concat *join;
+    AppendGlobal(CQL_Value *g, ExprPtr x, Concat *c) : cell(g), e(std::move(x)), join(c) {}
+    Flow exec(Runtime &rt) override {
+        join->appendTo(*cell, rt);
         return Flow::Normal;
     }
 };
@@ -989,7 +1086,16 @@
     CQL_Type t = l->type;
     if (t == CQL_integerType) return typed(t, intOp<IntArith>(op, std::move(l), std::move(r)));
     if (t == CQL_numberType) return typed(t, arithNode<NumArith>(op, std::move(l), std::move(r)));
-    return typed(t, std::make_unique<Concat>(std::move(l), std::move(r)));
+    // a + b + c arrives as (a + b) + c: the join on the left takes one more operand while it has
+    // room. A join on the right stays an operand, since it tests its own length first.
+    if (auto *c = dynamic_cast<Concat *>(l.get()); c && c->parts.size() < Pieces::kMax) {
+        c->append(std::move(r));
+        return l;
+    }
+    auto n = std::make_unique<Concat>();
+    n->append(std::move(l));
+    n->append(std::move(r));
+    return typed(t, std::move(n));
 }
 
 // Integers get the inlined comparison; other types go through their own equality and order. Either
@@ -1094,15 +1200,25 @@
 
 StmtPtr makeExprStmt(ExprPtr e) { return std::make_unique<ExprStmt>(std::move(e)); }
 
-// The choice depends on whether the expression's type owns memory, so that scalar assignments skip
-// freeing altogether. The slot must have the same type as the expression.
+// A join that starts with the assigned variable extends it in place. Otherwise the choice depends
+// on whether the expression's type owns memory, so that scalar assignments skip freeing
+// altogether. The slot must have the same type as the expression.
 StmtPtr makeAssignLocal(int slot, ExprPtr e) {
+    if (auto *join = dynamic_cast<Concat *>(e.get())) {
+        auto *x = dynamic_cast<LocalHeap *>(join->parts[0].e.get());
+        if (x && x->slot == slot) return std::make_unique<AppendLocal>(slot, std::move(e), join);
+    }
     if (ownsMemory(e->type)) return std::make_unique<AssignLocalHeap>(slot, std::move(e));
     return std::make_unique<AssignLocalScalar>(slot, std::move(e));
 }
 
 StmtPtr makeAssignGlobal(CQL_Value *cell, ExprPtr e) {
     if (!ownsMemory(e->type)) return std::make_unique<AssignGlobalScalar>(cell, std::move(e));
+    // Only a pure join may extend a global: a function called in it could assign the same global.
+    if (auto *join = dynamic_cast<Concat *>(e.get()); join && join->pure()) {
+        auto *x = dynamic_cast<GlobalHeap *>(join->parts[0].e.get());
+        if (x && x->cell == cell) return std::make_unique<AppendGlobal>(cell, std::move(e), join);
+    }
     return std::make_unique<AssignGlobal>(cell, std::move(e));
 }
 
